When a card pays part of a bill, the cashier has to work out the highest amount the card money, gift money or card tip box can take and type it digit by digit. Pressing Space in any of these three boxes should enter the highest amount the payment rules allow, and a hint on the boxes should say so. Read-only boxes must stay untouched. This saves arithmetic at the till.

At the moment `eventFilter` treats Space like a letter. Its text is one printable character that is neither a digit nor the point, so the filter returns true and the key is lost. If the card money box holds 30 and the cashier wants as much as possible on the card, Space leaves it at 30 and the figure has to be worked out by hand. Because Space has no use in an amount, giving it a meaning takes nothing away from normal typing.

I don't want to calculate the exact maximum in the key handler. `Text6_Change` holds the rules that run whenever a box changes, and a second copy of its limits could drift away from them. The handler therefore only needs a starting figure that is never too low: the card balance for `CardPayBox`, the gift balance for `GiftPayBox`, and the tips in `LabEmpXF` for `CardTipBox`. The rules then bring it down exactly as they would a typed amount. With 30 in the card money box, a balance of 100 and room for 50 on the bill, the handler enters 100 and the rules should reduce it to 50. With tips of 20 and enough money left on the card, the tip box ends at 20.

I could set the starting figure with `write` and let the text signal start the rules, but `setText` emits nothing when the text is already the same. A box that already shows the full balance would then not be checked again, even if the bill has become smaller since. So I use `correct`, which skips the rules, and then call `Text6_Change` directly, so they run once on every fill. A missing card needs no branch here, because the balances are then probably 0 and the tip rule should put the tip back to 0; a test should confirm both.

Reading a box or label can throw for an amount out of range, and the rules may price the bill again, so the work goes inside `RunHandler`, as the constructor already does for text changes. Repeated key events from a held Space are swallowed without filling, which avoids pricing the bill over and over. A read-only box keeps its text, and Space in any other card box is still refused. After a fill the text is selected, so the next digit replaces the amount instead of being appended to it. Nobody would find the key unaided, so the three boxes get a tooltip.

Tests should press Space in each of the three boxes, with one case where the balance is the limit and one where the bill is. They should also cover a box that already shows the full balance after the bill has shrunk, a read-only box and a payment without a card. One more check should confirm that letters are still refused and that digits and the point still pass.

@@ -55,6 +55,9 @@
         connect(w_.Text6[i], &QLineEdit::textChanged, this, [this, i] { RunHandler([&] { Text6_Change(i); }); });
         w_.Text6[i]->installEventFilter(this);
     }
+    // Space fills these three (see eventFilter); nothing else in the window tells of the key.
+    for (int i : {CardPayBox, GiftPayBox, CardTipBox})
+        w_.Text6[i]->setToolTip(QStringLiteral("按空格键填入可付的最大金额"));
 }
 
 // Defined where Mmedia is a complete type, which destroying player_ needs.
@@ -352,9 +355,31 @@
     if (!edit) return QObject::eventFilter(o, e);
     if (e->type() == QEvent::FocusIn) SelectAllOnceFocused(edit);
     if (e->type() == QEvent::KeyPress) {
+        auto* key = static_cast<QKeyEvent*>(e);
         // Digits, the point and Backspace only; keys without a character
-        // (arrows, Enter, Tab) are no typing.
-        const QString typed = static_cast<QKeyEvent*>(e)->text();
+        // (arrows, Enter, Tab) are no typing. Space is a command of its own.
+        const QString typed = key->text();
+        if (typed == QLatin1String(" ")) {
+            // Enters the most a payment box may take. A held key fills once.
+            if (!key->isAutoRepeat() && !edit->isReadOnly()) {
+                RunHandler([&] {
+                    for (int index : {CardPayBox, GiftPayBox, CardTipBox}) {
+                        if (edit != w_.Text6[index]) continue;
+                        // Only an upper bound: the box's rules bring it down as they do a typed
+                        // amount. They are called here because setText emits nothing when the
+                        // box already shows this figure.
+                        Money most = label(w_.LabEmpXF);
+                        if (index == CardPayBox) most = box(CardBalanceBox);
+                        if (index == GiftPayBox) most = box(GiftBalanceBox);
+                        correct(index, most);
+                        Text6_Change(index);
+                        // The next digit typed replaces the amount.
+                        edit->selectAll();
+                    }
+                });
+            }
+            return true;
+        }
         // Control characters, Backspace and Ctrl+V among them, are not printable and pass. Pasted
         // text is therefore not filtered here but checked in Text6_Change.
         if (typed.size() == 1 && typed.at(0).isPrint() && !typed.at(0).isDigit() && typed.at(0) != u'.') return true;
